The accept fault tests can only make accept4 fail before the listener has taken its first connection, because scripted errors are used up before any call reaches the kernel. The faults that matter most in a real sign-in arrive while the browser's connection is already open and half read. We want the tests to place faults after a real connection as well. They should check that a fault of one pending connection or a signal leaves the open connection readable to its code page, and that a listener fault ends the wait and closes the open connection unanswered.

The wrapper around accept4 works from a queue. While scripted_errors holds anything, __wrap_accept4 sets errno to the front entry, removes that entry and returns -1. Only an empty queue lets a call through to __real_accept4. So every scripted fault happens before the first connection, and no script can say "accept one connection, then fail".

That leaves a gap in what the tests can express. The listener reads the heads of several connections side by side, so an accept fault can arrive while another connection has sent only part of its head. A loop that handled a transient fault by dropping its open connections would still answer a callback that connects after all the faults. Likewise, a listener fault that arrives while a connection is open should close that connection without a page, and a script of faults alone cannot reach that state.

I need one new kind of script entry, and the value 0 is free for it, because accept never reports an error with errno 0. I call it kRealConnection. When it is at the front, the wrapper calls __real_accept4 and removes the entry only if a connection came back. Removing it after any call would be simpler but unreliable: the listener is non-blocking, so a call made before the client connects returns EAGAIN, and how many such calls happen depends on thread timing. If the entry stays until a connection is accepted, the next fault always falls directly after that connection.

Take the script {kRealConnection, EMFILE}. Under the present wrapper the value 0 has no special meaning, so the first call returns -1 with errno 0, and the second fails with EMFILE, whether or not a client has connected. Under the new wrapper, calls go to the kernel and may return EAGAIN until a client connects. The call that returns the connection removes the entry, and the one after it fails with EMFILE. A script without kRealConnection, such as {EINTR}, behaves as it does today: one failure, then real calls.

The pass-through call runs with script_mutex held. That is acceptable because the accept does not block, so the test thread can at most wait briefly for the lock. It also keeps the check of the front entry and its removal together. I considered a separate counter of connections to let through first, but it would be a second piece of state to reset, and it could place faults at one point only. An entry in the same deque can stand anywhere in the script.

The helper has to change too. wait_after_errors starts the wait, optionally sends one complete callback and then blocks on the result, so a test cannot act on a connection while the wait is running. I split off the first half as start_wait, which returns the port and the future. wait_after_errors keeps its signature and calls start_wait, so the tests that use it need no change. Another boolean parameter would not do, since the new cases interleave two connections in different ways.

The first new case uses {kRealConnection, ECONNABORTED, EINTR}. One client sends the request only as far as the state, then a second client sends a complete callback with a forged state. Connections are accepted in the order of the queue, so both faults fall between the two, and the second client's answer proves that the faults are over. I check only that this answer begins with status 400, because which of the two 400 pages a forged state gets is not this test's concern. Then the first client sends the rest of its head and must receive code_page(), and the outcome must carry the code "after".

The second case uses {kRealConnection, EMFILE} and again leaves a connection with half a head. I do not want to rely on the listener calling accept again without a reason, so the test opens another connection to give it one. That attempt may find the port already closed, in which case connect_loopback returns an empty descriptor, which is harmless here. The outcome must be the listener error, and read_to_end on the first connection must return an empty string, whether the close arrives as an orderly end or as a reset.

Timing needs some care. By default a connection has two seconds from its accept to deliver its whole head, and the first case spends one loopback exchange inside that limit, which should be ample. If an assertion stops a test early, the destructor of the future waits for the asynchronous call, which is bounded by the deadline of 20s, so the test cannot hang forever.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A script entry that lets calls through to the kernel until one of them
+// returns a connection; the entries behind it wait for that.
+constexpr int kRealConnection = 0;
+
 std::mutex script_mutex;
-std::deque<int> scripted_errors;  // the errors of the next accept calls, in order
+std::deque<int> scripted_errors;  // errno values or kRealConnection for the next accept calls, in order
 
 }  // namespace
 
@@ -26,6 +30,11 @@
   {
     std::lock_guard lock(script_mutex);
     if (!scripted_errors.empty()) {
+      if (scripted_errors.front() == kRealConnection) {
+        const int connection = __real_accept4(fd, address, length, flags);
+        if (connection >= 0) scripted_errors.pop_front();
+        return connection;
+      }
       errno = scripted_errors.front();
       scripted_errors.pop_front();
       return -1;
@@ -42,7 +51,13 @@
 
 const std::string kState = "accept-faults-state";
 
-Result<CallbackOutcome> wait_after_errors(std::deque<int> errors, bool send_callback) {
+struct StartedWait {
+  std::uint16_t port;
+  std::future<Result<CallbackOutcome>> outcome;
+};
+
+// Starts a wait on its own thread, whose accept calls meet `errors` first.
+StartedWait start_wait(std::deque<int> errors) {
   auto listener = bind_loopback_listener();
   EXPECT_TRUE(listener.ok());
   const auto port = listener_port(listener.value().get()).value();
@@ -53,6 +68,11 @@
   auto wait = std::async(std::launch::async, [listener = std::move(listener).value()]() mutable {
     return wait_for_google_callback(std::move(listener), kState, {.deadline = 20s});
   });
+  return {port, std::move(wait)};
+}
+
+Result<CallbackOutcome> wait_after_errors(std::deque<int> errors, bool send_callback) {
+  auto [port, wait] = start_wait(std::move(errors));
   if (send_callback) {
     EXPECT_EQ(send_and_read(port, "GET /oauth2callback?state=" + kState + "&code=after HTTP/1.1\r\n\r\n"), code_page());
   }
@@ -76,5 +96,33 @@
   }
 }
 
+TEST(AcceptFaults, ThoseOfAPendingConnectionOrASignalLeaveAnOpenConnectionBeingRead) {
+  auto [port, wait] = start_wait({kRealConnection, ECONNABORTED, EINTR});
+  const auto browser = connect_loopback(port);
+  ASSERT_TRUE(browser);
+  send_text(browser.get(), "GET /oauth2callback?state=" + kState);
+  // The faults fall between the two connections, so this answer shows that they are over.
+  const auto forged = send_and_read(port, "GET /oauth2callback?state=forged&code=other HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(forged.starts_with("HTTP/1.1 400 ")) << forged;
+  send_text(browser.get(), "&code=after HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_to_end(browser.get()), code_page());
+  const auto outcome = wait.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(std::get<AuthorizationCode>(outcome.value()).value, "after");
+}
+
+TEST(AcceptFaults, ThoseOfTheListenerCloseAnOpenConnectionUnanswered) {
+  auto [port, wait] = start_wait({kRealConnection, EMFILE});
+  const auto browser = connect_loopback(port);
+  ASSERT_TRUE(browser);
+  send_text(browser.get(), "GET /oauth2callback?state=" + kState);
+  // Gives the listener a reason to accept again; it may find the port closed already.
+  const auto queued = connect_loopback(port);
+  const auto outcome = wait.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "Google callback listener failed");
+  EXPECT_EQ(read_to_end(browser.get()), "");
+}
+
 }  // namespace
 }  // namespace tervalon::native_auth::desktop_google
